Some checks in the settings view tests cannot fail when the view misbehaves. The "a language value removed" case expects "-" for a row that already shows "-", so a stale kept value passes. The CursorUp step lists a scroll target that is wrong, and the loop skips comparing it. The comment about clicking another row says the edit ends without storing, yet nothing is typed before that click. Please make these cases prove what they state, including that typed text is dropped on such a click for global, per-language and text settings, so that a regression shows up here.

These tests have three places where the wording promises more than the checks deliver. None of them is a fault in `ConfigView` as far as I can tell. The fault is in the tests, whose checks in those places would stay green if the view regressed in exactly the way they describe.

The first is the table of changes behind `ValueTexts()`. Each pass reads the kept values into `before`, runs `c.change()` and compares the drawn text with `c.shown`. The case before "a language value removed" sets `TabSize` to "3", which is also the value of `TabSize.C`, and expects the language row to show "-". The removal case then sets `TabSize` to "5", removes `TabSize.C`, and expects "-" for the same row.

So the row shows "-" before that change and "-" after it. Both steps happen inside one lambda, and nothing is drawn between them. If the view kept its old texts and ignored the change completely, `drawn("TabSize.C")` would still give "-", and so would `Shown("TabSize.C")`. The case passes whether or not the kept values follow.

The remedy is to give the row something to lose. I put a case in front that sets `TabSize` to "6" and `TabSize.C` to "3", so the row shows "3" when the removal case begins. I set both values explicitly instead of relying on the old `TabSize.C` item having survived the previous case. With a stale cache the removal case now yields "3" where "-" is expected, and it fails. With a correct view it goes from "3" to "-".

I leave the removal case itself alone, including its assignment of "5" to `TabSize`. I could reduce it to `RemoveItem` only, which would ask whether removal by itself counts as a change. That depends on how `PrefsItem` maintains its change count, which would have to be checked first, so I do not make the test assert it.

To stop this weakness from returning, the loop should also check its own precondition: before the change, the row must not already show the expected text. I go through the table with that rule. `TabSize` moves from "4" to "7" and later to "9", `ScrollRate` from "1.00" to "2.50", and `TabSize.C` goes "-", "3", "-", "3", "-", "6". Every case therefore starts from a different text, and the check holds throughout. It would have flagged the removal case as it stands today.

The second place is the scroll table. The CursorUp step names `range` as its target, while its own comment says the selection is above and is brought into view. Those two cannot both be right, because `range` is the furthest scroll position, the one the preceding "VScroll" of "100000" is clamped to. The loop hides the contradiction with a condition that leaves CursorUp out of the comparison. The selection moves from row 1 to row 0, so the target has to be 0, and the checks right after the loop already expect row 0 selected and a target of 0.0.

I set the expected target to `0.0f` and compare it for every step. For CursorUp the present lines compare only the command's answer inside the loop, so the wrong number sits there unnoticed; the new lines compare the target with 0 under that step's trace. The checks after the loop stay, since they also cover the selected row. Deleting the target from the table would be the other way out, but then one step would need a special form, and the table would say less than it can.

The third place is the click that ends an edit. The comment says the edit ends without storing, but between the check that the box is open and the click, nothing is typed. The box still holds what it was opened with, so storing it would most likely leave the setting looking the same. Typing into that row would not help much: it is row 3 of the sorted list, whichever setting that happens to be, and a number with narrow limits could be clamped back to its old value.

A separate test on settings whose values are known is clearer. It covers `TabSize` showing "4", `TabSize.Python` showing "-", and `GuiFrameColour` showing "null", with "7", "3" and "red" typed into them. For `TabSize`, a view that stored on the click would show "7" and fail; a correct one still shows "4". The test also compares all the shown values and the settings file with their state before the edit, because the view saves every change at once.

Each case then enters the same text again and ends with Return, and expects it to be shown and the file to differ. Without that half, a text the setting would refuse anyway could make the first half pass for the wrong reason. To share the typing, I split `Edit` so that opening the box and typing stand apart from sending "EditBoxReturn". Its existing callers send the same commands in the same order as before.

The geometry needs some care. `TabSize` is far down the sorted list, and in a view 200 pixels high, selecting it scrolls, so a fixed click position would hit another row. I make the view as high as all its rows plus 30 pixels, the same 30 that the `range` calculation takes off the view's height, which leaves a scroll range of 0. The click at `2 + line + 3` then lands on row 1 every time. The old comment now points to this test for what becomes of the typed text.

@@ -89,8 +89,8 @@
     std::string Shown(std::string_view name) const {
         return m_view->ValueText(m_view->Rows()[static_cast<size_t>(RowOf(name))]);
     }
-    // Selects the row, opens the box, replaces its text and commits, as the user does.
-    void Edit(std::string_view name, std::string_view text) {
+    // Selects the row, opens the box and replaces its text, as the user does; the box stays open.
+    void TypeInto(std::string_view name, std::string_view text) {
         m_view->Select(RowOf(name));
         m_view->StartEdit();
         m_view->Box().ReceiveCommand("test", "selectAll", {});
@@ -98,6 +98,10 @@
         // The keyboard sends one character per command.
         for (const char c : text)
             m_view->ReceiveCommand("Keyboard", "insert_text", std::string_view(&c, 1));
+    }
+    // Types the text into the row's box and commits it with Return.
+    void Edit(std::string_view name, std::string_view text) {
+        TypeInto(name, text);
         m_view->ReceiveCommand("EditBox", "EditBoxReturn", {});
     }
 
@@ -171,6 +175,13 @@
         {"a language value made", [this] { m_prefs.SetValue("TabSize.C", "3"); }, "TabSize.C", "3"},
         {"the global value now the language's", [this] { m_prefs.SetValue("TabSize", "3"); },
          "TabSize.C", "-"},
+        // The language's row shows its own value again, so that the next case takes one away.
+        {"the global and the language's value set apart",
+         [this] {
+             m_prefs.SetValue("TabSize", "6");
+             m_prefs.SetValue("TabSize.C", "3");
+         },
+         "TabSize.C", "3"},
         {"a language value removed",
          [this] {
              m_prefs.SetValue("TabSize", "5");
@@ -184,6 +195,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> before = m_view->ValueTexts();
         EXPECT_EQ(m_view->ValueTexts(), before);
+        // A row that showed the expected text already would pass with a stale value.
+        EXPECT_NE(drawn(c.row), c.shown);
         c.change();
         EXPECT_EQ(drawn(c.row), c.shown);
         EXPECT_EQ(drawn(c.row), Shown(c.row));
@@ -360,6 +373,43 @@
     EXPECT_EQ(m_prefs.GetInt("TabSize"), 5);
 }
 
+// A click on another row drops the text typed so far: neither the setting nor the file changes.
+// The same text ended with Return is stored.
+TEST_F(ConfigViewTest, AClickOnAnotherRowDropsWhatWasTyped) {
+    const int line = m_view->RowHeight();
+    // Tall enough for every row, so that nothing scrolls under the clicks.
+    m_view->SetRect(0, 0, 500, static_cast<int>(m_view->Rows().size()) * line + 30);
+    const struct {
+        const char* row;
+        const char* kept;
+        const char* typed;
+    } cases[] = {
+        {"TabSize", "4", "7"},
+        {"TabSize.Python", "-", "3"},
+        {"GuiFrameColour", "null", "red"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::vector<std::string> values = m_view->ValueTexts();
+        const std::string file = ReadWhole(m_path);
+        TypeInto(c.row, c.typed);
+        ASSERT_TRUE(m_view->IsEditing());
+        EXPECT_EQ(m_view->Box().Text(), c.typed);
+        ClickAt(20, 2 + line + 3);
+        ReleaseAt(20, 2 + line + 3);
+        m_view->Advance();
+        EXPECT_FALSE(m_view->IsEditing());
+        EXPECT_EQ(m_view->Selected(), 1);
+        EXPECT_EQ(Shown(c.row), c.kept);
+        EXPECT_EQ(m_view->ValueTexts(), values);
+        EXPECT_EQ(ReadWhole(m_path), file);
+
+        Edit(c.row, c.typed);
+        EXPECT_EQ(Shown(c.row), c.typed);
+        EXPECT_NE(ReadWhole(m_path), file);
+    }
+}
+
 TEST_F(ConfigViewTest, ClicksSelectThenEditAndCommandsScroll) {
     const int line = m_view->RowHeight();
     // A click on another row selects it; a click on the selected row edits it.
@@ -372,7 +422,8 @@
     ReleaseAt(20, 2 + 3 * line + 3);
     m_view->Advance();
     EXPECT_TRUE(m_view->IsEditing());
-    // A click on another row ends the edit without storing it.
+    // A click on another row ends the edit (AClickOnAnotherRowDropsWhatWasTyped checks that the
+    // text typed is not stored).
     ClickAt(20, 2 + line + 3);
     ReleaseAt(20, 2 + line + 3);
     m_view->Advance();
@@ -392,16 +443,14 @@
         {"PageDown", nullptr, 200.0f},
         {"PageUp", nullptr, 0.0f},
         {"VScroll", "100000", range},
-        {"CursorUp", nullptr, range}, // the selection (row 1) is above: it is brought into view
+        {"CursorUp", nullptr, 0.0f}, // the selection, now row 0, is above: brought into view
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         const CommandArgs argument =
             step.argument ? CommandArgs(step.argument) : CommandArgs(std::nullopt);
         EXPECT_EQ(m_view->ReceiveCommand("test", step.command, argument), CommandResult::Nothing());
-        if (std::string_view(step.command) != "CursorUp") {
-            EXPECT_FLOAT_EQ(m_view->ScrollTarget(), step.target);
-        }
+        EXPECT_FLOAT_EQ(m_view->ScrollTarget(), step.target);
     }
     EXPECT_EQ(m_view->Selected(), 0);
     EXPECT_FLOAT_EQ(m_view->ScrollTarget(), 0.0f);
